The local MCP server's POST code repeats itself. The host and bearer readers each look up a header and check separately that its value is text. The bearer reader also spells its scheme once and its length three times. Answers without a body are built by hand in several places, and a batch and a single message each choose between 202 and a JSON answer on their own. State each of these rules once, so that a later change cannot reach one copy and miss another. Every status, header, body and accepted token must stay as it is today.

The logic here is correct, but several small rules are written out more than once. `mcp_local_host_ok` calls `header_find` for "host" and then `header_text_ok` on the result. `bearer_token_from_headers` does the same for "authorization" inside a longer condition. Both functions ask one question: what is the value of this header, provided that it can be read as text? Today the answer depends on each of them remembering both calls.

The bearer condition has a second kind of repetition. The literal "bearer " is compared with the first 7 characters, the size is tested against 7, and the token is taken from position 7. A comment then explains where the 7 comes from. The three numbers and the literal have to agree, and nothing in the code ties them together. A named constant for the prefix, with its `size()` used for both `substr` calls, makes that agreement automatic and lets the comment shrink to the part about trimming.

Once the length comes from the constant, the separate size test is redundant. `std::string_view::substr(0, n)` clips to the end of the view, so a value shorter than the prefix yields a shorter string, which cannot equal the prefix. Take the value "Bearer", which has 6 characters. The present code stops at `value->size() < 7` and returns `std::nullopt`. The new code lowers it to "bearer", compares that with "bearer " including the blank, finds them different and also returns `std::nullopt`. For "Bearer abc" both versions match the prefix and return "abc". The second `substr` is safe because it runs only after the whole prefix has matched, so its start is never past the end of the value.

The answers show the same pattern. A refusal, the 405 answer and both 202 answers are `HttpAnswer` values with an empty content type and an empty body, each written as a pair of empty literals. The parse error repeats the "application/json" and `json_dump` pair that `json_answer` already holds, only because `json_answer` fixes its status at 200. I want one helper for an answer without a body, taking a status and optional headers, and a status parameter on `json_answer` that defaults to 200. The refusal then passes its `WWW-Authenticate` header through the first helper, and the parse error passes 400 to the second. I leave `mcp_local_body_error` alone, because it is the plain-text answer and shares its shape with none of these.

The largest duplication is at the end of `mcp_local_post`. The array branch collects responses and returns 202 when there are none, or the JSON otherwise. The single-message path calls `mcp_local_dispatch` and then makes the same choice. Both reduce to an optional `Json` to send back. A helper, `dispatch_message`, can return exactly that: the result of `mcp_local_dispatch` for a single message, and for an array either the collected responses or none. `mcp_local_post` is then left with one decision, a JSON answer if there is a response and an empty 202 if there is not.

I considered treating a single message as a batch of one, which would remove the branch altogether. It would be wrong, because the caller of a single request expects one object back and not an array with one element, so the result would have to be unwrapped again. I also considered letting the helper call itself for each element of a batch. That would change what a nested array means: today an element that is itself an array goes straight to `mcp_local_dispatch`, and a recursive call would run its contents as an inner batch. The loop therefore keeps calling `mcp_local_dispatch` directly.

The batch cases need care because two of them meet in one line. For the body `[]`, the present code builds an empty array, skips the loop, finds `responses.empty()` and answers 202 with no body. In the new code the helper returns `std::nullopt` for the same empty array, and `mcp_local_post` turns that into the same 202. A batch of notifications alone takes the same route. A batch of one request and one notification still gives a 200 whose body is an array with one element. Elements still run one after another, and their answers keep that order.

One C++ detail affects how the helper returns the array. The JSON type offers implicit conversions of its own, so a bare `return responses;` into a `std::optional<Json>` could depend on how those conversions compete with the constructor of the optional. I construct the optional explicitly from the moved value, which leaves no doubt and avoids a copy. The project uses parentheses for such constructions elsewhere, and they also avoid the JSON library's reading of braces as an array.

Nothing outside this file has to change. The helpers and the constant go into the unnamed namespace, and the public functions keep their signatures. The listener passes each POST whose body was read whole to `mcp_local_post` and answers other methods with `mcp_local_method_not_allowed`, and both calls compile and behave as before. The order of work inside `mcp_local_post` also stays: the body is still parsed before anything is dispatched, and a failed parse still returns before the application core is touched.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, if they are not pinned already, are the ones where the branches merge: "Bearer" with no blank gives no token, `[]` gives 202 with an empty body and content type, a single request gives an object, and a batch of one request gives an array. A refusal should still carry its `WWW-Authenticate` header, and a body that does not parse should still give 400 with the "application/json" content type.

@@ -18,10 +18,38 @@
   return true;
 }
 
+// The value of the first header of that name; none when it is missing or cannot be read as text.
+std::optional<std::string_view> header_text(const HeaderList& headers, std::string_view name) {
+  auto value = header_find(headers, name);
+  if (!value || !header_text_ok(*value)) return std::nullopt;
+  return value;
+}
+
+// The scheme and its blank, in lower case, as they stand before the token.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+HttpAnswer empty_answer(unsigned status, HeaderList headers = {}) {
+  return HttpAnswer{status, "", "", std::move(headers)};
+}
+
 // A refusal names the scheme the server takes, as HTTP asks of every 401.
-HttpAnswer refused() { return HttpAnswer{401, "", "", {{"WWW-Authenticate", "Bearer"}}}; }
+HttpAnswer refused() { return empty_answer(401, {{"WWW-Authenticate", "Bearer"}}); }
 
-HttpAnswer json_answer(const Json& value) { return HttpAnswer{200, "application/json", json_dump(value)}; }
+HttpAnswer json_answer(const Json& value, unsigned status = 200) {
+  return HttpAnswer{status, "application/json", json_dump(value)};
+}
+
+// What to send back for one message or one batch; none when nothing in it asks for an answer.
+std::optional<Json> dispatch_message(AppCore& core, const std::optional<RunContext>& run, const Json& message) {
+  if (!message.is_array()) return mcp_local_dispatch(core, run, message);
+  Json responses = Json::array();
+  // Elements run one after another, and the answers keep their order; a notification adds none.
+  for (const Json& element : message)
+    if (auto response = mcp_local_dispatch(core, run, element)) responses.push_back(std::move(*response));
+  // Reached by an empty batch as well as by one made only of notifications.
+  if (responses.empty()) return std::nullopt;
+  return std::optional<Json>(std::move(responses));
+}
 }  // namespace
 
 // The view points into `headers`, which must outlive it. A header with an empty value is still
@@ -34,19 +62,19 @@
 }
 
 bool mcp_local_host_ok(const HeaderList& headers) {
-  auto host = header_find(headers, "host");
-  if (!host || !header_text_ok(*host)) return false;
+  auto host = header_text(headers, "host");
+  if (!host) return false;
   std::string_view name = host->substr(0, host->find(':'));
   return name == "127.0.0.1" || name == "localhost";
 }
 
 std::optional<std::string> bearer_token_from_headers(const HeaderList& headers) {
-  auto value = header_find(headers, "authorization");
-  // The scheme's name is matched without regard to case, as HTTP defines it.
-  if (!value || !header_text_ok(*value) || value->size() < 7 || to_lower_ascii(value->substr(0, 7)) != "bearer ")
-    return std::nullopt;
-  // The scheme and its blank take 7 characters; further blanks around the token are trimmed.
-  return std::string(trim(value->substr(7)));
+  auto value = header_text(headers, "authorization");
+  // The scheme's name is matched without regard to case, as HTTP defines it. A value shorter than the
+  // prefix is compared whole and never matches.
+  if (!value || to_lower_ascii(value->substr(0, kBearerPrefix.size())) != kBearerPrefix) return std::nullopt;
+  // Further blanks around the token are trimmed.
+  return std::string(trim(value->substr(kBearerPrefix.size())));
 }
 
 HttpAnswer mcp_local_body_error(std::string_view reason, bool too_large) {
@@ -54,7 +82,7 @@
                     fmt::format("Failed to buffer the request body: {}", reason)};
 }
 
-HttpAnswer mcp_local_method_not_allowed() { return HttpAnswer{405, "", ""}; }
+HttpAnswer mcp_local_method_not_allowed() { return empty_answer(405); }
 
 HttpAnswer mcp_local_post(const LocalMcpState& state, const HeaderList& headers, std::string_view body) {
   // The mere presence of an Origin header refuses the request, even when it is empty. Browsers
@@ -76,19 +104,8 @@
   auto message = json_parse(body);
   if (!message) {
     Json error{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32700}, {"message", "Parse error"}}}};
-    return HttpAnswer{400, "application/json", json_dump(error)};
+    return json_answer(error, 400);
   }
-  AppCore& core = *state.core;
-  if (message->is_array()) {
-    Json responses = Json::array();
-    // Elements run one after another, and the answers keep their order; a notification adds none.
-    for (const Json& element : *message)
-      if (auto response = mcp_local_dispatch(core, run, element)) responses.push_back(std::move(*response));
-    // Reached by an empty batch as well as by one made only of notifications.
-    if (responses.empty()) return HttpAnswer{202, "", ""};
-    return json_answer(responses);
-  }
-  auto response = mcp_local_dispatch(core, run, *message);
-  if (!response) return HttpAnswer{202, "", ""};
-  return json_answer(*response);
+  auto response = dispatch_message(*state.core, run, *message);
+  return response ? json_answer(*response) : empty_answer(202);
 }
